The level set-up tests say too little about what a new game clears away from the one before it. They claim that set-up gives every approach cell back, yet they disturb and check a single cell of a single grid. They also never set up a level over a field that still holds living monsters or pickups. A regression in either place would let old monsters, or the cells they claimed, leak into a fresh level unnoticed. Please cover zombies, aliens, spiders, a weapon and a bonus left on the field, and every cell of the three grids that monsters claim.

The present check on approach cells is narrower than its own comment. It sets `ApproachGrids[2][3][4].W` to 15, runs `SetupLevel(12)` and expects that same cell to be 20 again, while the comment says set-up gives every cell back. Index 2 is `kSpiderGrid`, so the cells that zombies and aliens claim, in `kZombieGrid` and `kAlienGrid`, play no part in this check. A cell left claimed matters in play, because a monster holds a cell by its width, so a stale width would probably keep new monsters away from a free place.

The second gap concerns sprites. `ClearForNewGame` promises to mark monsters and pickups `Dead`, among other kinds, and a new game depends on that promise. A zombie or a life bonus that survived set-up would belong to a game that is already over. I want a test that puts such sprites on the field, sets up the level again and finds none of them alive.

Counting needs care here. Only the table's `Move` pass frees sprites, so right after `SetupLevel` a cleared monster is still in the table with `Dead` set. A plain count by class would still include it and would say nothing about whether set-up did its work. I therefore add `CountLiving`, which walks the table, casts each entry to the wanted class and skips the dead ones. I keep it separate from `CountOf` instead of changing that helper, because existing expectations rest on what `CountOf` returns now.

I could instead hold a pointer to each sprite and check its `Dead` flag. With five sprites that means five variables, and the test would read memory it does not own if set-up ever freed sprites at once. Counting the living gives the right answer in both cases, and casting to `TMonster` covers all three species with one expectation. Running a tick and then counting everything is also possible, but then the tick's own clearing through `ClearField` could hide a failure in set-up, so I check before any tick.

The new test sets up level 1, adds one `TZOMBI`, one `TALIEN`, one `TPAYK_Y`, one `TAUTOMAT` and one `TLIFES`, and asserts living counts of 3, 1 and 1. It then sets up level 1 a second time and expects 0, 0 and 0. The first three counts matter, because without them the zeros could come from sprites that were never alive. I choose the automatic because level 1 hands out a pistol, so a living `TAUTOMAT` after the second set-up can only be the leftover. I make no claim about the number of pistols, since the one from the first set-up may still be in the table.

For the grids, I set every cell of the three claimed grids to 15 before `SetupLevel(12)` and afterwards count the cells in each grid whose width is not 20. Suppose set-up restored only the cell at row 3, column 4 of grid 2. The present check would pass, because that one cell is 20 again. The new check would find 441 wrong cells in each of grids 0 and 1 and 440 in grid 2, since each grid has 21 by 21 cells, and all three expectations would fail.

I report one count per grid, with the grid's index in the message, instead of one expectation per cell. A broken reset would otherwise print more than a thousand failures. The two grids that no monster kind claims stay out of the check, because the purpose is the monsters' claims. The cell checked today lies in `kSpiderGrid`, so its coverage is kept.

Only tests change, and the game's behaviour stays as it is. The expectations rest on the documented promises that a new game clears monsters and pickups and that a new level starts with free cells. I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -24,6 +24,17 @@
     int n = 0;
     for (int32_t i = 0; i < GameEngine->Count; ++i)
         n += dynamic_cast<T*>(GameEngine->At(i)) != nullptr;
+    return n;
+}
+
+// Like CountOf, but passes over the sprites marked Dead, which stay in the table until its next
+// pass.
+template <typename T> int CountLiving() {
+    int n = 0;
+    for (int32_t i = 0; i < GameEngine->Count; ++i) {
+        const T* sprite = dynamic_cast<const T*>(GameEngine->At(i));
+        n += sprite != nullptr && !sprite->Dead;
+    }
     return n;
 }
 
@@ -98,6 +109,24 @@
     // Five more ticks (2 to 6) let the flash burn out, and the next pass frees it, leaving a count
     // of 1.
     EXPECT_EQ(GameEngine->Count, 1); // the player alone
+}
+
+TEST_F(LevelTest, ANewGameClearsTheMonstersAndPickupsOfTheLastOne) {
+    SetupLevel(1);
+    GameEngine->Add<TZOMBI>();
+    GameEngine->Add<TALIEN>();
+    GameEngine->Add<TPAYK_Y>();
+    // Level 1 hands out the pistol, so a living automatic can only be the one left here.
+    GameEngine->Add<TAUTOMAT>();
+    GameEngine->Add<TLIFES>();
+    ASSERT_EQ(CountLiving<TMonster>(), 3);
+    ASSERT_EQ(CountLiving<TAUTOMAT>(), 1);
+    ASSERT_EQ(CountLiving<TLIFES>(), 1);
+    // No tick runs after the second set-up, so the clearing is its own work.
+    SetupLevel(1);
+    EXPECT_EQ(CountLiving<TMonster>(), 0);
+    EXPECT_EQ(CountLiving<TAUTOMAT>(), 0);
+    EXPECT_EQ(CountLiving<TLIFES>(), 0);
 }
 
 TEST_F(LevelTest, ANewGameResetsThePlayerAndTheBonuses) {
@@ -127,9 +156,13 @@
 }
 
 TEST_F(LevelTest, EveryTileStartsAsTheLevelsMapPicture) {
-    // One approach cell is knocked off its width of 20, so the test can see that set-up gives
-    // every cell back.
-    ApproachGrids[2][3][4].W = 15.0f;
+    // Every cell of the three grids that monsters claim is knocked off its width of 20, so the
+    // test can see that set-up gives each of them back.
+    constexpr size_t kClaimedGrids[] = {kZombieGrid, kAlienGrid, kSpiderGrid};
+    for (size_t grid : kClaimedGrids)
+        for (auto& row : ApproachGrids[grid])
+            for (ZB_Rect& cell : row)
+                cell.W = 15.0f;
     SetupLevel(12);
     EXPECT_EQ(LastMapLoaded(*engine), "PICTURE\\MAP_4.jpg");
     int painted = 0;
@@ -142,7 +175,14 @@
         ++painted;
     }
     EXPECT_EQ(painted, kGroundTileCount);
-    EXPECT_EQ(ApproachGrids[2][3][4].W, 20.0f);
+    for (size_t grid : kClaimedGrids) {
+        // One count for each grid keeps a broken reset from printing a failure for every cell.
+        int taken = 0;
+        for (const auto& row : ApproachGrids[grid])
+            for (const ZB_Rect& cell : row)
+                taken += cell.W != 20.0f;
+        EXPECT_EQ(taken, 0) << "grid " << grid;
+    }
 }
 
 TEST_F(LevelTest, WeaponKindsOnlyEverGrow) {
